The default grid picture marks the world origin and the major lines, but nothing in it says how far apart those lines are. Someone who sees a position on the grid has to know the scale beforehand to turn it into world units. Please write the distance from the origin, in world units, at each major line along both axes, with a 0 at the origin. The numbers should stay readable where minor lines pass behind them, look the same on every machine, and use the colours that the grid already has.

The grid loop draws a line every 32 pixels, and its comment gives the scale: minor lines every 1024 world units, major lines every 4096. That works out at 32 world units per pixel, with the origin at pixel 512. All of this lives in a source comment, though. The picture shows three line colours and a dot at each major crossing, and none of them tells a viewer whether the next major line is 400 or 4000 units away.

The header describes this picture as the one for the default world mapping, so it stands in when there is no proper map picture. In that case the grid is the viewer's main hint about distance, which makes the missing scale a real gap. The most useful places for numbers are the crossings on the two axes, because a reader can follow a major line from there to any point.

I want distances rather than signed coordinates. Nothing in the loop says whether world y grows upwards or downwards in the picture, and a minus sign on the wrong half of the vertical axis would be worse than no sign. The absolute distance from the origin is right under either convention. It is computed as `qAbs(i - kGridCentre) * kGridUnitsPerPixel`, so the major lines read 4096, 8192 and 12288 going outwards on both sides.

The obvious way to write numbers is `QPainter::drawText`, but I decide against it. It depends on the fonts installed where the tool runs, so two machines could produce different pictures. Text smoothing could also bring in blended shades. The grid is saved as `grid.gif`, and a GIF has a limited palette, so I prefer to stay with the flat colours already used. A table of ten digits, each three columns by five rows, avoids both problems, and `fillRect` is already how the grid draws everything else.

Each table cell becomes a square of 3 pixels, so a digit is 9 pixels wide and 15 high, with one empty column of 3 pixels between neighbours. A four-digit number is therefore 45 pixels wide and a five-digit one 57. Smaller cells would save room, but the picture is 1024 pixels wide and is probably often shown reduced, where thin strokes disappear first.

Those widths exceed the 32-pixel minor spacing, so vertical minor lines would run through the digits. I fill a plate in `kGridBack` behind each number, with 3 pixels of padding on every side, before drawing the digits in `kGridAxis`. The plate starts 8 pixels right of and below its crossing. The dot at a crossing reaches only 3 pixels beyond it, so the plate clears it. With a height of 21 pixels the plate covers rows 8 to 28 after the crossing, which leaves the minor line at 32 whole. Its greatest width is 63 pixels, so it ends 70 pixels after the crossing, well before the next dot.

Take the crossing at x = 640, y = 512, one major line to the right of the origin. Its distance is 128 times 32, which is 4096, and the plate covers x from 648 to 698 and y from 520 to 540. Pixel (652, 524) lies on no line and in no dot, so today it has the background colour. With the label it falls in the top left cell of the digit 4 and takes `kGridAxis`. Pixel (672, 521) is on a minor line today and turns to `kGridBack`, because it lies in the plate's padding above the digits.

The outermost labelled line on the left is at x = 128. Its distance is 384 times 32, which is 12288, and the plate spans x from 136 to 198, so it interrupts the minor lines at 160 and 192. On the right, the line at x = 896 has the same value and its plate ends at 966, inside the picture. The labelling loop runs over the same range as the dots, so it never tries to label the picture's edges, where a number would be cut off.

The origin needs a little care, because it lies on both axes. The loop writes its 0 while labelling the horizontal axis and skips it for the vertical one. A second pass would paint the same pixels again and do no harm, but the condition makes the intent clear. The labels come after the dots and before `p.end()`, which suits a picture painted back to front.

The axis position now matters in several places: the line colour, the line width and the label distances. I give it the name `kGridCentre` and use it in the two existing conditions too, so that the numbers are measured from the very line that is drawn as the axis. The value remains 512, so the lines themselves are chosen and sized as before. `drawGridLabel` and its helpers go into the unnamed namespace, and `renderGrid` keeps its signature, so the call that saves `grid.gif` compiles unchanged and simply gets a labelled picture.

A test should render the grid and check a few exact pixels, which is safe because nothing here is antialiased. The two pixels near (640, 512) pin down both the digit and the plate. Comparing the label areas right of x = 384 and x = 640 would show that equal distances look identical on both sides of the origin. Collecting the distinct colours of the whole picture and expecting only the four grid constants would guard the palette. If a reference copy of the grid is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * rectangles, and a small placeholder showing a pale folded map beneath a question mark. Both work
  * back to front, so later shapes cover earlier ones, and both end the painter before the image is
  * handed back. The question mark helper takes a centre and a size, and only the placeholder uses
- * it.
+ * it. The grid's distance labels are filled rectangles as well: their digits come from a small
+ * table, so no font is involved and every machine paints the same picture.
  */
 #include "mapart.h"
 
@@ -18,6 +19,29 @@
 const QColor kGridMinor(50, 60, 72);
 const QColor kGridMajor(72, 86, 102);
 const QColor kGridAxis(104, 122, 142);
+
+// The world origin lies at this pixel, across and down, and one pixel spans this many world units.
+const int kGridCentre = 512;
+const int kGridUnitsPerPixel = 32;
+
+// Label digits as rows of three bits, top row first; the highest bit is the left column.
+const int kDigitCols = 3;
+const int kDigitRows = 5;
+const quint8 kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+const int kDigitCell = 3;   // pixels per table cell
+const int kLabelPad = 3;    // pixels of background around a number
+const int kLabelOffset = 8; // pixels from a crossing to its label
 
 // Every length is a multiple of s. With s = 52 the ink stroke is 18.72 wide and the coloured one
 // over it 12.48, which leaves a rim of 3.12 on each side; the dot's pen, 0.06 * s, has the same
@@ -39,6 +63,35 @@
     p.drawEllipse(QPointF(c.x(), c.y() + 0.78 * s), 0.16 * s, 0.16 * s);
 }
 
+// Draws a string of decimal digits with its top left corner at (x, y).
+void drawDigits(QPainter& p, int x, int y, const QString& digits, const QColor& colour)
+{
+    for (const QChar ch : digits) {
+        const quint8* rows = kDigits[ch.digitValue()];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitCols; ++col) {
+                if (rows[row] & (4 >> col))
+                    p.fillRect(x + col * kDigitCell, y + row * kDigitCell, kDigitCell, kDigitCell, colour);
+            }
+        }
+        x += (kDigitCols + 1) * kDigitCell;
+    }
+}
+
+// Writes a distance, which must not be negative, to the lower right of the crossing at (x, y). The
+// plate behind it hides the minor lines that would otherwise run through the digits.
+void drawGridLabel(QPainter& p, int x, int y, int distance)
+{
+    const QString digits = QString::number(distance);
+    // Every digit but the last is followed by one empty column.
+    const int width = (int(digits.size()) * (kDigitCols + 1) - 1) * kDigitCell;
+    const int height = kDigitRows * kDigitCell;
+    const int left = x + kLabelOffset;
+    const int top = y + kLabelOffset;
+    p.fillRect(left, top, width + 2 * kLabelPad, height + 2 * kLabelPad, kGridBack);
+    drawDigits(p, left + kLabelPad, top + kLabelPad, digits, kGridAxis);
+}
+
 } // namespace
 
 QImage renderGrid()
@@ -48,16 +101,24 @@
     QPainter p(&img);
     // Minor lines every 1024 world units, major every 4096, axes through the world origin.
     for (int i = 0; i <= 1024; i += 32) {
-        const QColor c = (i == 512) ? kGridAxis : (i % 128 == 0) ? kGridMajor : kGridMinor;
+        const QColor c = (i == kGridCentre) ? kGridAxis : (i % 128 == 0) ? kGridMajor : kGridMinor;
         // The axis covers pixels 511 and 512, the pair around the centre of an even-sized picture.
         // The last step, i = 1024, lies past the final pixel and is clipped.
-        const int w = (i == 512) ? 2 : 1;
+        const int w = (i == kGridCentre) ? 2 : 1;
         p.fillRect(i - w / 2, 0, w, 1024, c);
         p.fillRect(0, i - w / 2, 1024, w, c);
     }
     for (int y = 128; y < 1024; y += 128) {
         for (int x = 128; x < 1024; x += 128)
             p.fillRect(x - 3, y - 3, 7, 7, kGridAxis);
+    }
+    // Distances from the origin in world units, without a sign, where the major lines cross the
+    // axes. The origin lies on both axes and gets its 0 once.
+    for (int i = 128; i < 1024; i += 128) {
+        const int distance = qAbs(i - kGridCentre) * kGridUnitsPerPixel;
+        drawGridLabel(p, i, kGridCentre, distance);
+        if (i != kGridCentre)
+            drawGridLabel(p, kGridCentre, i, distance);
     }
     p.end();
     return img;
